When the guide screen fails to appear, the log does not say why. A refused screen registration, a failed construction of CGuideScreen, a failed query for its frame and a failed OnExit all pass silently, and the desktop just gets a null frame or no screen. Please make these failures visible in the log with their result codes, and record how long a successful build takes. Also record when the addin is shut down without its frame ever being requested, or deleted without Uninit. Return values and the order of the existing steps must stay as they are.

The addin has several steps that can fail, and it deals with each failure by carrying on. That is a reasonable policy for a desktop addin, since one missing screen should not stop the others. The cost is that an empty guide screen looks the same whatever caused it. The only line that the log gets from this path is the PerfStand one with the tick, and that line says that the switch began, not how it ended.

The worst case is the building of the screen. CreateInstance and Create both return an HRESULT, but both calls sit directly inside SUCCEEDED, so the code is lost as soon as it has been tested. Suppose Create returns E_FAIL. Today the screen is destroyed, m_screen stays null, *out is null, and the handler still returns true. With the new lines the outcome is the same, but the log also gets GuideScreen.CreateFailed with hr=-2147467259, which is E_FAIL as a signed integer. If CreateInstance fails instead, the line is GuideScreen.InstanceFailed, so the two causes can be told apart.

The QueryInterface that hands the frame over has the same weakness. Its result is cast to void, so a screen that was built correctly but does not answer for ILXFrame gives the desktop a null frame, exactly as a failed build does. I keep the result and log a failure under its own tag. I also extend the comment above it, because a null *out now always has a matching line in the log.

Desk_AddScreen answers -1 when the key is taken or when there is no screen manager. Create stores that -1 in m_key, subscribes the handler and returns true. I log the refusal with the screen id and change nothing else. Returning false would be tempting, but IOrvixAddin says that the result of Create is ignored, so it would inform nobody. Skipping the subscription would be a change of behaviour, which is not the purpose here.

A successful build gets one line as well, with the milliseconds since tick, the value that the line just above already logs. For example, if tick is 5000 and the clock reads 5120 when Create has succeeded, the line says 120. The subtraction is done in DWORD before the cast to int, so it survives the wrap of the tick counter: a tick of 4294967290 followed by a reading of 110 gives 116. The end of the whole first switch is probably measured in CGuideScreen, so this figure shows only the share that the building takes. I write it only on success, because a duration for a failed build would be misleading next to the real ones.

In Uninit, OnExit ends the visit of the recommendation cells, and its result is thrown away too. I log it when it fails and then continue with the removal as before. Uninit is also the right place to notice that the frame was never requested: a request drops the handler, so an m_handler that still holds an id at that point means that no matching request came. That answers the first question about a blank screen, namely whether the addin was asked at all. The check has to stand before RemoveHandler, which would erase the evidence.

The destructor gets one check for a broken calling order. IOrvixAddin requires Uninit before deletion, and Uninit sets m_key back to -1. If m_key has another value in the destructor, the desktop probably still has a screen registered under that key while its addin is going away. I only report this. Calling Desk_RemoveScreen from the destructor would hide the mistake and would touch the desktop at a moment when it may already be shutting down.

I considered a small helper that takes a tag, a text and an HRESULT, but it would report its own line number unless each caller passed one, and the texts carry different values: a screen id, a key, a duration or a result code. Direct LogWrite calls in the form that the handler already uses are easier to search for. I keep level 2 as in that existing call, print integers with %d only, and give each event its own tag.

Some situations deliberately produce no failure line. An addin whose Create never ran has no handler and a key of -1, so neither Uninit nor the destructor reports anything. A second Uninit is equally quiet about the handler and the key. After a refused registration, Uninit may report that the frame was never requested with key=-1, which agrees with the earlier refusal line.

Tests should pin down that the results are unchanged: Create still returns true after a refused registration, and a failed build still yields a null *out with a true return. If the log can be captured in a test, it is worth checking that a successful build writes exactly one GuideScreenBuilt line and no failure line, and that Create, Uninit and deletion in the proper order leave no GuideScreen.UninitMissed line.

@@ -3,6 +3,9 @@
  * adds the screen and waits for the request for its frame, and that request builds CGuideScreen.
  * The key from Desk_AddScreen links these steps: requests are matched by it and Uninit removes the
  * screen with it. The addin holds its own reference to the screen until its destructor.
+ *
+ * A step that fails does not stop the desktop: the addin goes on and writes a "GuideScreen." line
+ * to the log, with the result code where the step has one.
  */
 #include "guidescreen/CGuideScreenAddin.h"
 
@@ -24,6 +27,10 @@
 }  // namespace
 
 CGuideScreenAddin::~CGuideScreenAddin() {
+  // Uninit sets the key back to -1; any other value here means that it was not called.
+  if (m_key != -1) {
+    LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.UninitMissed", u"引导屏插件未注销就被删除 key=%d", m_key);
+  }
   RemoveHandler();
   if (m_screen) (void)m_screen->Destroy();
   m_screen.Release();
@@ -35,6 +42,11 @@
                                                  base + u"GuideScreen\\Orvix-hover+.png",
                                                  base + u"GuideScreen\\Orvix-down+.png", u"精品推荐", u"GuideScreenSwtich");
   m_key = Desk_AddScreen(&info, kScreenId, 1, 3);
+  // Refused when the key is taken or there is no screen manager; the result of Create is ignored
+  // by the manager, so the log is the place to tell it.
+  if (m_key == -1) {
+    LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.AddScreenFailed", u"注册引导屏失败 id=%d", kScreenId);
+  }
   // Subscribed after m_key is set, because the handler compares the requested key with it.
   m_handler = AddEventHandler(EventId::kScreenFrameWanted, this, &CGuideScreenAddin::OnCreateScreenElement);
   return true;
@@ -62,20 +74,37 @@
            static_cast<int>(tick));
   if (!m_screen) {
     ATL::CComObject<CGuideScreen>* made = nullptr;
-    if (SUCCEEDED(ATL::CComObject<CGuideScreen>::CreateInstance(&made)) && made) {
+    const HRESULT instanced = ATL::CComObject<CGuideScreen>::CreateInstance(&made);
+    if (SUCCEEDED(instanced) && made) {
       ATL::CComPtr<IGuideScreen> screen(made);
-      if (SUCCEEDED(screen->Create(nullptr, 0))) {
+      const HRESULT created = screen->Create(nullptr, 0);
+      if (SUCCEEDED(created)) {
         m_screen = screen;
+        // The share of the first switch that the building takes.
+        LogWrite(u"file", __LINE__, u"func", 2, u"PerfStand.GuideScreenBuilt", u"引导屏创建耗时 %d 毫秒",
+                 static_cast<int>(GetTickCount() - tick));
       } else {
+        LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.CreateFailed", u"引导屏创建失败 hr=%d",
+                 static_cast<int>(created));
         (void)screen->Destroy();
       }
+    } else {
+      LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.InstanceFailed", u"引导屏对象实例化失败 hr=%d",
+               static_cast<int>(instanced));
     }
   }
-  // When building failed, *out is null although the return value is still true. On success
-  // QueryInterface adds a reference for the caller, apart from the one in m_screen.
+  // When building failed, *out is null although the return value is still true; the log names the
+  // step that failed. On success QueryInterface adds a reference for the caller, apart from the
+  // one in m_screen.
   if (out) {
     *out = nullptr;
-    if (m_screen) (void)m_screen->QueryInterface(__uuidof(ILXFrame), reinterpret_cast<void**>(out));
+    if (m_screen) {
+      const HRESULT queried = m_screen->QueryInterface(__uuidof(ILXFrame), reinterpret_cast<void**>(out));
+      if (FAILED(queried)) {
+        LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.QueryFrameFailed", u"引导屏框架接口查询失败 hr=%d",
+                 static_cast<int>(queried));
+      }
+    }
   }
   return true;
 }
@@ -83,7 +112,17 @@
 bool CGuideScreenAddin::Uninit() {
   // The current screen is asked for before Desk_RemoveScreen, while screen 3 can still be the one
   // in view.
-  if (m_screen && Desk_GetScreenId(Desk_GetCurrentScreen()) == kScreenId) (void)m_screen->OnExit();
+  if (m_screen && Desk_GetScreenId(Desk_GetCurrentScreen()) == kScreenId) {
+    const HRESULT exited = m_screen->OnExit();
+    if (FAILED(exited)) {
+      LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.ExitFailed", u"引导屏退出处理失败 hr=%d",
+               static_cast<int>(exited));
+    }
+  }
+  // The request for the frame drops the handler, so one left over here means that none came.
+  if (m_handler != EventBus::kNoHandler) {
+    LogWrite(u"file", __LINE__, u"func", 2, u"GuideScreen.NeverWanted", u"引导屏注销前从未被请求 key=%d", m_key);
+  }
   RemoveHandler();
   Desk_RemoveScreen(m_key);
   m_key = -1;
